The server thread takes queued file work strictly in order and carries out each read whole. A long read therefore keeps every later open and read waiting until its last sector, and closing its handle waits just as long. A blocking open also holds up the server while it waits for the disk.

Queued opens and short reads should get through while a long read is under way. Closing a handle, or shutting the file system down, should wait only briefly for running work. A read should still report its result once, at its end, with the same data, count and position.

The server loop takes the front of `g_queue`, copies the request out of the handle, releases `g_mu` and makes one `DoRead` call for all of `req_sectors`. Nothing else in the queue moves until that call comes back. The queue is first in, first out, so the cost of one request falls on everything queued behind it, including opens that need hardly any disk time.

Take a read of 1000 sectors on handle A, followed at once by an `ADXF_OpenNw` on handle B. Under the present lines the thread pops A, calls `DoRead` with `sectors` equal to 1000, and pops B only afterwards. At 2048 bytes per sector, B waits for about 2 MB that have nothing to do with it. I know that the file loader uses `ADXF_OpenNw` for its size requests, so an open behind a long read is an ordinary situation in this program.

`ADXF_Close` has the same problem from the other side. It drops an operation that is still queued, but it waits on `g_done_cv` until `running` is false, and `running` covers the whole request. If A is closed just after its read begins, the caller sits through all 1000 sectors of data that it has just said it does not want. The wait itself is necessary, because the buffer may be freed as soon as the call returns. Only its length is wrong.

The remedy is to make the unit of server work a step instead of an operation. An open is one step, and a read is as many steps of at most `kStepSectors` sectors as it needs. After each step the thread retakes the lock and either ends the operation or puts the handle back in the queue. With a step of 128 sectors, the 1000-sector read becomes seven steps of 128 and one of 104, and B's open runs after the first of them if it arrives during that step.

I considered a second server thread and decided against it. Two long reads would occupy both threads and bring the same wait back, and `Close` would still wait for a whole read. A cancel flag polled inside the read would help `Close` but do nothing for the other handles. Steps solve both with one mechanism, and all the bookkeeping stays under `g_mu` as it is today.

For the order of the queue, reads go to the back, so several long reads take turns. Opens go in front of the queued reads but behind opens that are already waiting. An open is a single step, and each handle carries one operation at a time, so a burst of opens is bounded by the handle table and cannot starve a read for long. No handle's own operations are reordered either, because a handle is never queued twice.

The step size is a compromise. Very small steps would make the disk jump between files and add lock traffic, while very large ones would bring the wait back. 128 sectors is 256 KiB, which I judge large enough to keep streaming efficient. A read of up to 128 sectors still completes in one step, exactly as it does now.

Callers must not see the steps. `req_done` counts the sectors delivered so far, and `h.pos` stays where it was while the read is unfinished, with each step working out its own offset from the two. Only the last step calls `ApplyRead`, with the total, so the status and the count are published once. A failing step passes the negative result on, which is the same value that a failing whole read hands to `ApplyRead` today.

The end of the file needs care. If 400 sectors are asked for from the start of a file of 300 sectors, the present code makes one call that delivers 300. With steps the deliveries are 128, 128 and 44. The last is shorter than its step, so the read ends with 300. If the file has exactly 256 sectors, the third step delivers 0 and the read ends with 256. Either way the total matches what a single call gives.

Closing during a step needs a flag of its own. Without one, the server could finish a step, requeue the handle and start the next step before the closing thread wakes, and `Close` would go on waiting. `ReleaseHandle` therefore sets `closing` before it waits, and `ApplyStep` treats a closing read as finished. If the handle is parked in the queue between two steps, `Dequeue` removes it and no wait is needed.

`ADXLINUX_ShutdownFileSystem` today closes descriptors and resets handles without looking at the queue or at `running`. That becomes more delicate once a read returns to its handle between steps, since the server could requeue a handle that has just been reset. I let the shutdown release each used handle through the same function as `Close`. The visible difference is that it now waits for a running step, if there is one. The program shuts the framework down first, so there is normally nothing to wait for.

The blocking `ADXF_Open` calls `DoOpen` with `g_mu` held. The server needs that mutex after each step, so a slow open would stop a long read at its next step boundary. I release the lock around `DoOpen` and take it again to store the result. The handle is already marked as taken by then, and its pointer has not been returned to anyone, so nothing else should touch it in between.

The hold used by tests has a documented rule: queued work stays where it is, but a read already running still ends. A read between two steps is back in the queue, so a plain check of `g_hold` would freeze it halfway. `NextInQueue` therefore passes over work that has not begun while held, and still returns a read whose `req_done` is above 0. When `g_stop` is set the hold is ignored and the queue is drained, as the present wait condition already does.

A test should read a file of several steps with a length that is not a multiple of 128 sectors, and compare the bytes, the count and the position given by a relative seek of 0. It should repeat this with a request past the end and with a file of exactly two steps. Two long reads started together should both deliver their own data, and a handle closed in the middle of a read should leave `OpenHandleCount` at 0. How early an open gets through depends on timing, so I would check that it completes and not assert a duration.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,11 +34,14 @@
   std::atomic<int32_t> stat;    // ADXF_STAT_*
   int64_t size_bytes;
   int32_t pos;        // read position in sectors
-  // The operation waiting in the queue or running on the server thread.
+  // The operation waiting in the queue or running on the server thread. A long read alternates
+  // between the two: the server carries it out in steps and queues it again after each.
   enum Op { kNone, kOpen, kRead } op;
-  bool running;
+  bool running;  // the server thread is in a step of it, without the lock
+  bool closing;  // the handle is being released: the running step is the last
   int32_t req_sectors;
   uint8_t* req_buf;
+  int32_t req_done;  // sectors the steps so far delivered; `pos` moves when the read ends
   std::atomic<int32_t> num_read;
 };
 
@@ -45,14 +49,14 @@
 
 std::mutex g_mu;
 std::condition_variable g_work_cv;  // the server thread waits for work
-std::condition_variable g_done_cv;  // Close waits for a running operation
-std::deque<ADXF_OBJ*> g_queue;
+std::condition_variable g_done_cv;  // ReleaseHandle waits for a running step
+std::deque<ADXF_OBJ*> g_queue;      // opens first, then the reads in turn
 std::atomic<int> g_queued{0};  // g_queue's size, for the server's lock-free spin
 std::thread g_server;
 bool g_server_running = false;
 bool g_stop = false;
 bool g_sync = false;
-bool g_hold = false;  // HoldServerForTest: queued work stays queued
+bool g_hold = false;  // HoldServerForTest: queued work that has not begun stays queued
 std::string g_root = ".";
 ADXF_OBJ g_handles[kitfs::kMaxHandles];
 
@@ -77,8 +81,10 @@
   h.pos = 0;
   h.op = ADXF_OBJ::kNone;
   h.running = false;
+  h.closing = false;
   h.req_sectors = 0;
   h.req_buf = nullptr;
+  h.req_done = 0;
   h.num_read = 0;
 }
 
@@ -159,6 +165,114 @@
 
 // ---- 3. server thread and set-up ---------------------------------------------------------------
 
+// The most sectors the server reads before it looks at the queue again (256 KiB). Another handle's
+// open, or a Close of the handle being read, waits for no more than this much of a long read.
+constexpr int32_t kStepSectors = 128;
+
+// One turn of the server thread: a whole open or a part of a read. The request is copied out of
+// the handle, so that the disk is used without the lock.
+struct Step {
+  ADXF_OBJ* h = nullptr;
+  ADXF_OBJ::Op op = ADXF_OBJ::kNone;
+  // The request of an open, and its result.
+  std::string path;
+  OpenResult opened;
+  // The request of a read, and its result.
+  int fd = -1;
+  int32_t pos = 0;
+  int32_t sectors = 0;
+  uint8_t* buf = nullptr;
+  int32_t got = 0;
+};
+
+// The functions below are called with the lock held, except RunStep.
+
+// Queues the handle's operation. An open is a single short step, so it goes ahead of the reads
+// (behind the opens already waiting); a read goes to the end, so that long reads take turns.
+void Enqueue(ADXF_OBJ* h) {
+  auto at = g_queue.end();
+  if (h->op == ADXF_OBJ::kOpen) {
+    at = std::find_if(g_queue.begin(), g_queue.end(),
+                      [](const ADXF_OBJ* q) { return q->op != ADXF_OBJ::kOpen; });
+  }
+  g_queue.insert(at, h);
+  g_queued.fetch_add(1, std::memory_order_release);
+}
+
+// Takes the handle out of the queue, if it is there.
+void Dequeue(ADXF_OBJ* h) {
+  const auto it = std::find(g_queue.begin(), g_queue.end(), h);
+  if (it == g_queue.end()) return;
+  g_queue.erase(it);
+  g_queued.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// The handle whose turn it is, or null when there is nothing to do. While the server is held only
+// a read that has begun goes on; stopping overrides the hold and drains the queue.
+ADXF_OBJ* NextInQueue() {
+  if (g_queue.empty()) return nullptr;
+  if (!g_hold || g_stop) return g_queue.front();
+  for (ADXF_OBJ* h : g_queue) {
+    if (h->req_done > 0) return h;
+  }
+  return nullptr;
+}
+
+Step BeginStep(ADXF_OBJ* h) {
+  Step s;
+  s.h = h;
+  s.op = h->op;
+  if (s.op == ADXF_OBJ::kOpen) {
+    s.path = h->path;
+  } else if (s.op == ADXF_OBJ::kRead) {
+    s.fd = h->fd;
+    s.pos = h->pos + h->req_done;
+    s.sectors = std::min(h->req_sectors - h->req_done, kStepSectors);
+    s.buf = h->req_buf + static_cast<size_t>(h->req_done) * ADXF_SECTOR_SIZE;
+  }
+  h->running = true;
+  return s;
+}
+
+// The disk work of the step; called without the lock.
+void RunStep(Step* s) {
+  if (s->op == ADXF_OBJ::kOpen)
+    s->opened = DoOpen(s->path);
+  else if (s->op == ADXF_OBJ::kRead)
+    s->got = DoRead(s->fd, s->pos, s->sectors, s->buf);
+}
+
+// Takes the step's result into the handle; true when the operation has ended with it. The caller
+// sees nothing of a read before its last step.
+bool ApplyStep(const Step& s) {
+  ADXF_OBJ& h = *s.h;
+  if (s.op == ADXF_OBJ::kOpen) {
+    ApplyOpen(h, s.opened);
+    return true;
+  }
+  if (s.op != ADXF_OBJ::kRead || h.closing) return true;
+  if (s.got < 0) {
+    ApplyRead(h, s.got);
+    return true;
+  }
+  h.req_done += s.got;
+  // A step that came back short has met the end of the file.
+  if (s.got == s.sectors && h.req_done < h.req_sectors) return false;
+  ApplyRead(h, h.req_done);
+  return true;
+}
+
+// Ends whatever the handle is doing and frees it. A queued operation is dropped, also a read
+// between two steps; a running step is waited for, since the buffer may be freed as soon as the
+// caller goes on. `closing` keeps the server from queueing the handle again meanwhile.
+void ReleaseHandle(std::unique_lock<std::mutex>& lock, ADXF_OBJ& h) {
+  Dequeue(&h);
+  h.closing = true;
+  g_done_cv.wait(lock, [&h] { return !h.running; });
+  if (h.fd >= 0) ::close(h.fd);
+  ResetHandle(h);
+}
+
 void ServerLoop() {
   std::unique_lock<std::mutex> lock(g_mu);
   bool just_worked = false;
@@ -173,29 +287,19 @@
       lock.lock();
       just_worked = false;
     }
-    g_work_cv.wait(lock, [] { return g_stop || (!g_queue.empty() && !g_hold); });
-    if (g_queue.empty()) break;  // stopping, and nothing left to do
-    ADXF_OBJ* h = g_queue.front();
-    g_queue.pop_front();
-    g_queued.fetch_sub(1, std::memory_order_relaxed);
-    h->running = true;
-    const ADXF_OBJ::Op op = h->op;
-    const std::string path = h->path;
-    const int fd = h->fd;
-    const int32_t pos = h->pos, sectors = h->req_sectors;
-    uint8_t* buf = h->req_buf;
+    g_work_cv.wait(lock, [] { return g_stop || NextInQueue() != nullptr; });
+    ADXF_OBJ* h = NextInQueue();
+    if (!h) break;  // stopping, and nothing left to do
+    Dequeue(h);
+    Step step = BeginStep(h);
     lock.unlock();
-    OpenResult opened;
-    int32_t got = 0;
-    if (op == ADXF_OBJ::kOpen)
-      opened = DoOpen(path);
-    else if (op == ADXF_OBJ::kRead)
-      got = DoRead(fd, pos, sectors, buf);
+    RunStep(&step);
     lock.lock();
-    if (op == ADXF_OBJ::kOpen) ApplyOpen(*h, opened);
-    if (op == ADXF_OBJ::kRead) ApplyRead(*h, got);
-    h->op = ADXF_OBJ::kNone;
     h->running = false;
+    if (ApplyStep(step))
+      h->op = ADXF_OBJ::kNone;
+    else
+      Enqueue(h);  // the rest of the read, after the others have had their turn
     just_worked = true;
     g_done_cv.notify_all();
   }
@@ -231,10 +335,9 @@
 
 void ADXLINUX_SetupFileSystem(void*) {}
 void ADXLINUX_ShutdownFileSystem() {
-  std::lock_guard<std::mutex> lock(g_mu);
+  std::unique_lock<std::mutex> lock(g_mu);
   for (ADXF_OBJ& h : g_handles) {
-    if (h.used && h.fd >= 0) ::close(h.fd);
-    ResetHandle(h);
+    if (h.used) ReleaseHandle(lock, h);
   }
 }
 void ADXM_SetupFramework(int32_t, void*) { StartServer(); }
@@ -259,10 +362,16 @@
 }  // namespace
 
 ADXF ADXF_Open(const char* fname, void*) {
-  std::lock_guard<std::mutex> lock(g_mu);
+  std::unique_lock<std::mutex> lock(g_mu);
   ADXF h = TakeHandle(fname);
   if (!h) return nullptr;
-  ApplyOpen(*h, DoOpen(h->path));
+  // The server needs the lock between the steps of a read, so the disk is waited for without it.
+  // The handle is taken already and nobody else knows it yet.
+  const std::string path = h->path;
+  lock.unlock();
+  const OpenResult opened = DoOpen(path);
+  lock.lock();
+  ApplyOpen(*h, opened);
   if (h->fd < 0) {
     ResetHandle(*h);
     return nullptr;
@@ -279,8 +388,7 @@
     return h;
   }
   h->op = ADXF_OBJ::kOpen;
-  g_queue.push_back(h);
-  g_queued.fetch_add(1, std::memory_order_release);
+  Enqueue(h);
   lock.unlock();
   g_work_cv.notify_one();
   return h;
@@ -313,14 +421,14 @@
     return -1;
   h->req_sectors = sectors;
   h->req_buf = static_cast<uint8_t*>(buf);
+  h->req_done = 0;
   if (Inline() || sectors == 0) {
     ApplyRead(*h, sectors == 0 ? 0 : DoRead(h->fd, h->pos, sectors, h->req_buf));
     return sectors;
   }
   h->stat = ADXF_STAT_READING;
   h->op = ADXF_OBJ::kRead;
-  g_queue.push_back(h);
-  g_queued.fetch_add(1, std::memory_order_release);
+  Enqueue(h);
   lock.unlock();
   g_work_cv.notify_one();
   return sectors;
@@ -337,19 +445,7 @@
 void ADXF_Close(ADXF h) {
   std::unique_lock<std::mutex> lock(g_mu);
   if (!Valid(h)) return;
-  // A queued operation is dropped; a running one is waited for, since its buffer may be freed as
-  // soon as this returns.
-  for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-    if (*it == h) {
-      g_queue.erase(it);
-      g_queued.fetch_sub(1, std::memory_order_relaxed);
-      h->op = ADXF_OBJ::kNone;
-      break;
-    }
-  }
-  g_done_cv.wait(lock, [h] { return !h->running; });
-  if (h->fd >= 0) ::close(h->fd);
-  ResetHandle(*h);
+  ReleaseHandle(lock, *h);
 }
 
 namespace kitfs {
